The test of refused settings files tries a single out-of-range number, `governor=7`. That number is far past the end of a list with two choices, and the other six settings get no out-of-range case there. A range check that is off by one, or missing for one setting, would pass that test.

We want the limits of all seven lists pinned. A file holding each list's first or last choice loads, and the number right after the last choice is refused with a message naming the key and the value. A refused file leaves the lists alone, and loading sends nothing to the ESC.

The settings-file cases in the refusal test are built from a byte string called `valid`, which holds the section header, the family, the controller and six of the seven settings, all 0. Each case appends its own `governor` line. The range case appends `governor=7` and expects "Governor Mode: governor=7 is not a choice". The wrong-controller case appends `governor=1` and replaces the controller name in the finished text.

That leaves two gaps. The first is the distance from the limit: `kSettings` gives the governor an `optionCount` of 2, so its choices are 0 and 1, and the first wrong number is 2. A loader that compares with `>` where it needs `>=` would accept 2 and still refuse 7. The second gap is the other six settings, which are always 0 in these cases. If the check were missing for `timing`, or used the count of a neighbouring setting, these cases would not notice.

The counts differ between the lists: start mode, voltage protection and timing have three choices, and the other four have two. A swapped or shared limit is therefore a plausible mistake, and testing one setting says little about the rest. I want to take the limits from `kSettings` instead of typing them again, so that the test follows the table when a list gains a choice.

The obvious small step is to add more rows to the existing case table. With the present string that is awkward, because only the governor is left open and any other setting would need a text replacement like the one used for the controller. Seven more rows would also repeat numbers that the settings table already holds. A helper that writes the file text from seven values fits better. I put it in the fixture as `SettingsText`, with the controller name as an optional argument that defaults to EMU-40A.

The helper needs the key of each setting, so I name those once in `kSettingKeys`, in the order of `kSettings`. The present string already lists the keys in that order, with the governor appended last. The helper therefore produces the same bytes for the two existing cases: `SettingsText({0, 0, 0, 0, 0, 0, 7})` equals `valid` plus `governor=7`, and the second case passes "EMU-60A" directly instead of replacing the name. Their expected messages stay as they are, and `valid` has no use left, so it goes.

The limits get a test of their own, because accepted files do not belong in a test about refusals. It computes `last` from `optionCount - 1`, which gives 1, 1, 1, 2, 2, 2, 1, and `first` is all zeros. Both files must load with one message containing "Press Apply", and `Shown()` must equal the values in the file. This also guards the refusals that follow: if the helper's text were malformed in some general way, the accepted files would fail first, and a refusal could not pass for the wrong reason.

The order of the two accepted files matters. I load `last` first and `first` second, so the lists stand at 0 when the refusals begin. Each refused file then starts from `last` and raises one setting by one, so every number in it differs from what the lists show. If the loader applied settings as it read them and stopped at the bad one, the earlier lists would have moved and the comparison with `first` would fail. For the brake, which comes first in the file, the same comparison catches a loader that skips the bad value and carries on.

Take timing as an example. Its count is 3, so the refused file holds `timing=3` with the other six at their last choices, and the message must contain "timing=3 is not a choice". At present the only timing value in these cases is 0, so nothing there would show whether 3 is refused. For the governor the new number is 2 instead of 7, which is where an off-by-one comparison gives a different answer.

I check the key and the value in the message but not the label in front of them. The existing case shows the label only for the governor, "Governor Mode", and guessing the other six would tie the test to wording I have not confirmed. I assume the loader uses the same sentence for every key, which is probably so because the governor's message has that general form. The old case with the full label stays, so that part of the text is still covered.

The last check compares `settingsWrites` on the emulated ESC before and after all the loads. The window's own contract is that loading fills the lists and Apply sends them, so the count must not change whether a file is accepted or refused. I leave out negative numbers and values that are not numbers: how the loader words those refusals is not settled by the existing cases, and they are a separate question from where each list ends.

@@ -33,6 +33,10 @@
 
 // Vendor ID for a second, unrelated HID device; it only has to differ from the adaptor's.
 constexpr uint16_t kOtherVendor = 0x046D;
+
+// The key of each setting in a settings file, in kSettings order.
+constexpr std::array<const char*, kSettingListCount> kSettingKeys = {
+    "brake", "battery", "cutoff_mode", "start_mode", "voltage_protect", "timing", "governor"};
 
 // Runs `sql` on the database at `path`, made when missing.
 bool RunSql(const QString& path, const char* sql) {
@@ -101,6 +105,16 @@
     for (size_t i = 0; i < kSettings.size(); ++i)
       selected[i] = frm->Screen().ListIndex(kSettings[i].list);
     return selected;
+  }
+  // The text of a settings file for the AIRPLANE ESC `controller`, with `values` in kSettings
+  // order.
+  static QByteArray SettingsText(const std::array<int, kSettingListCount>& values,
+                                 const char* controller = "EMU-40A") {
+    QByteArray text = "[vestrel-settings]\nfamily=AIRPLANE\ncontroller=";
+    text.append(controller).append('\n');
+    for (size_t i = 0; i < kSettingKeys.size(); ++i)
+      text.append(kSettingKeys[i]).append('=').append(QByteArray::number(values[i])).append('\n');
+    return text;
   }
   // Counts the Event entries in the window's diagnostic log that mention "cannot be opened", that
   // is, how often the unopenable adaptor was reported.
@@ -326,9 +340,6 @@
   // 300 bytes, all zero but the first, which must be refused as not text.
   QByteArray binary(300, '\0');
   binary[0] = '\x7F';
-  const QByteArray valid =
-      "[vestrel-settings]\nfamily=AIRPLANE\ncontroller=EMU-40A\nbrake=0\nbattery=0\n"
-      "cutoff_mode=0\nstart_mode=0\nvoltage_protect=0\ntiming=0\n";
   struct Case {
     const char* name;
     std::optional<QByteArray> content;  // none: no such file
@@ -336,9 +347,9 @@
   } cases[] = {
       {"binary.ini", binary, "it is not text"},
       {"huge.ini", QByteArray(2 * 1024 * 1024, 'x'), "too large"},
-      {"range.ini", valid + "governor=7\n", "Governor Mode: governor=7 is not a choice"},
-      {"other.ini", QByteArray(valid + "governor=1\n").replace("EMU-40A", "EMU-60A"),
-       "Nothing was loaded"},
+      {"range.ini", SettingsText({0, 0, 0, 0, 0, 0, 7}),
+       "Governor Mode: governor=7 is not a choice"},
+      {"other.ini", SettingsText({0, 0, 0, 0, 0, 0, 1}, "EMU-60A"), "Nothing was loaded"},
       {"missing.ini", std::nullopt, "The settings could not be loaded from"},
   };
   for (const Case& c : cases) {
@@ -357,6 +368,45 @@
   frm->LoadSettings1Click();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.contains("it is not a file"));
+}
+
+// Every list takes its first and its last choice from a file. The number right after the last is
+// refused by key and value, and the refused file changes none of the lists.
+TEST_F(WindowWithAdaptor, SettingsFilesReachBothEndsOfEveryListAndNoFurther) {
+  MakeCatalogue();
+  Open();
+  Connect();
+  const size_t writes = emulator->esc.settingsWrites.size();
+  const std::array<int, kSettingListCount> first{};
+  std::array<int, kSettingListCount> last{};
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    last[i] = kSettings[i].optionCount - 1;
+  auto load = [&](const std::array<int, kSettingListCount>& values) {
+    WriteData("ends.ini", SettingsText(values));
+    chosen = DataPath("ends.ini");
+    shown.clear();
+    frm->LoadSettings1Click();
+  };
+
+  for (const auto& values : {last, first}) {
+    load(values);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("Press Apply")) << shown[0].text.toStdString();
+    EXPECT_EQ(Shown(), values);
+  }
+
+  // The lists stand at their first choices now, so a file loaded in part would show.
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    auto values = last;
+    ++values[i];
+    load(values);
+    const QString key = QString::fromLatin1(kSettingKeys[i]);
+    ASSERT_EQ(shown.size(), 1u) << kSettingKeys[i];
+    EXPECT_TRUE(shown[0].text.contains(QString("%1=%2 is not a choice").arg(key).arg(values[i])))
+        << kSettingKeys[i] << ": " << shown[0].text.toStdString();
+    EXPECT_EQ(Shown(), first) << kSettingKeys[i];
+  }
+  EXPECT_EQ(emulator->esc.settingsWrites.size(), writes) << "nothing is written before Apply";
 }
 
 TEST_F(WindowWithAdaptor, TheDiagnosticLogIsSavedWhereTheUserSays) {
